The test helper that commits applications gives each of them the same domain kind, so a domain filter over such a job passes either every application or none. Let a test ask for applications spread over the four domain kinds, and check listed and excluded domains, alone and combined with a type filter, against exact selections in both directions and against the count. Existing tests must keep the applications they get today.

commitApplications varies the type through its types argument, but it passes kDomain to the ApplicationC constructor for every number. In a job built this way, a domain filter can only let all applications pass or none. With commitApplications(12, 3), a mask of 0b0011 selects nothing and its exclusion selects all twelve. A record layer that compared only one of several listed domains could give those same answers, and so could one that ignored the type once the domain had rejected everything.

I want the helper itself to spread the domain kinds, because it already owns the numbering that makes expected results easy to write down. An optional third argument, everyDomainKind, does this: when it is true, application n gets kind n % 4, otherwise it keeps kDomain. The default is false, so calls with one or two arguments build the applications they build today. Committing a second batch by hand inside one test would also work, but it would repeat the identifier and creation time code. Changing kDomain or always rotating the kinds would alter the data under tests that expect a single kind.

Twelve applications with three types are enough, since 3 and 4 have no common factor and each pair of type and kind then occurs exactly once. The mask 0b0011 lists kinds 0 and 1, which belong to numbers 1, 4, 5, 8, 9 and 12; excluding it leaves 2, 3, 6, 7, 10 and 11. Kind 0 is worth having among the listed ones, because a zero byte in a filter is easily mistaken for an unused slot.

The combined cases show whether both conditions are applied. Type 15001 belongs to 1, 4, 7 and 10, so together with kinds 0 and 1 only 1 and 4 remain. If the domain were ignored, 7 and 10 would appear as well; if the type were ignored, 5, 8, 9 and 12 would. Excluding both the type and the two kinds gives 2, 3, 6 and 11, which checks two exclusions at once. Excluding all four kinds is the edge case: ApplDomainFilterC is documented to pass kinds whose bit is clear when it excludes, so with every bit set nothing may pass. An implementation that took this for no restriction would return all twelve.

Each case compares the whole sequence of numbers in ascending order and its mirror in descending order, so a wrong or missing application is named in the failure and not hidden behind a matching size. The extent's count is checked against the same list, because ExtentImplI promises the number of objects that a select with the same arguments would give. Nothing outside the tests has to change: the constructor already accepts any ApplDomainKindT, and its values 0 to 3 are documented as stored unchanged.

@@ -72,8 +72,10 @@
     ~ST4ApplicationMapperTest() override { ST4_CountReadsOf(0); }
 
     // Commits `count` applications numbered 1 .. count (identifier "A<n>",
-    // type 15000 + n % types, creation time n); their unique ids.
-    std::vector<std::uint32_t> commitApplications(std::uint32_t count, std::uint32_t types = 1)
+    // type 15000 + n % types, creation time n); their unique ids. All are of
+    // domain kind kDomain, or with `everyDomainKind` of kind n % 4.
+    std::vector<std::uint32_t> commitApplications(std::uint32_t count, std::uint32_t types = 1,
+                                                  bool everyDomainKind = false)
     {
         // commit returns the unique ids in the order of the vector the lambda returns, so element
         // n - 1 of the result belongs to application "A<n>". Tests that index the ids rely on
@@ -86,8 +88,9 @@
                 const std::u16string id = u"A" + std::u16string(digits.begin(), digits.end());
                 // With types = 3, numbers 1, 2, 3 get types 15001, 15002, 15000 and the cycle
                 // repeats. With the default of 1 every application has type 15000.
+                const auto domain = everyDomainKind ? ApplicationC::ApplDomainKindT(n % 4) : kDomain;
                 auto* application =
-                    new (m_database.get(), "ApplicationC") ApplicationC(id.c_str(), kDomain, 15000 + n % types);
+                    new (m_database.get(), "ApplicationC") ApplicationC(id.c_str(), domain, 15000 + n % types);
                 // Creation times rise with the number, so sorting by time gives the same sequence
                 // as sorting by number.
                 application->setCreationTime(double(n));
@@ -728,6 +731,45 @@
     EXPECT_EQ(30u, extent.cardinality());
 }
 
+// Twelve applications hold each pair of the three types and four domain kinds once, so a filter
+// that lost one of its conditions would select other numbers than those listed here.
+TEST_F(ST4ApplicationMapperTest, DomainFiltersSelectAmongApplicationsOfEveryDomainKind)
+{
+    commitApplications(12, 3, true);
+    begin();
+    ODM::ApplDomainFilterC domains(0b0011, false);  // kinds 0 and 1
+    ODM::ApplDomainFilterC notDomains(0b0011, true);
+    ODM::ApplDomainFilterC noDomain(0b1111, true);
+    ODM::ApplTypeFilterC type(15001, false);  // numbers 1, 4, 7, 10
+    ODM::ApplTypeFilterC notType(15001, true);
+    ODM::FilterListC<ApplicationC, ODM::FT_ApplicationList> both(false);
+    both.appendFilter(&type);
+    both.appendFilter(&domains);
+    ODM::FilterListC<ApplicationC, ODM::FT_ApplicationList> neither(false);
+    neither.appendFilter(&notType);
+    neither.appendFilter(&notDomains);
+    struct CaseT {
+        const char* name;
+        const ODM::FilterC<ApplicationC>* filter;
+        std::vector<std::uint32_t> numbers;
+    };
+    const CaseT cases[] = {
+        {"two domains", &domains, {1, 4, 5, 8, 9, 12}},
+        {"two domains excluded", &notDomains, {2, 3, 6, 7, 10, 11}},
+        {"all four domains excluded", &noDomain, {}},
+        {"type and domains", &both, {1, 4}},
+        {"type and domains excluded", &neither, {2, 3, 6, 11}},
+    };
+    const ODM::d_ExtentC<ApplicationC> extent(m_database.get(), false);
+    for (const CaseT& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.numbers, selected(c.filter, ODM::SO_Ascending));
+        EXPECT_EQ(std::vector<std::uint32_t>(c.numbers.rbegin(), c.numbers.rend()),
+                  selected(c.filter, ODM::SO_Descending));
+        EXPECT_EQ(c.numbers.size(), extent.count(c.filter, nullptr, nullptr));
+    }
+}
+
 // A plain walk does not clear the record layer's application filter again
 // while no filter was set since it last did. Stepped in turn with a walk
 // through a type filter, and with a filter put on the project directly
